Battle music is chosen from the attacker's weapon, the attacker and the defender. If none of them has music, no track is picked, even when the defender's counter weapon, the support attacker or its weapon, or the defence supporter has one. These should serve as a last resort when they took part in the exchange, so their themes get heard. Fights that already have a track must keep it.

ChooseBattleMusic builds its candidates from sides 0 and 1 of the record: the musicId of both units and the battleMusic of the weapon in s[0].action. The defender's weapon is not asked for its number, and sides 2 and 3 are not asked at all. The function's contract is to return the first number of 0 or more, or -1 when there is none. An exchange whose three main numbers are all -1 therefore gets -1, even if the defender counters with a weapon that has its own theme.

I want the additional numbers to come strictly after the three existing ones. The comment below the array describes a rule for a player's attack that is not one-sided, where the defender's music goes first. That rule is about the main participants, so it should stay as it is. Extending order at its end does this without a second selection pass, and any fight that finds a track today keeps the same one. Among the new numbers, the counter weapon comes first because it belongs to a main participant. The support attacker's weapon and then its unit follow, which repeats the weapon-before-unit sequence of the usual order. The defence supporter comes last, and only with its unit's music, because it takes a blow and does not strike.

The main trap is stale data. Resetting a CBattleAction leaves its weapon in place, and resetting the record leaves the side units, so a non-null pointer does not prove that a side took part in this exchange. The result codes do. Side 0 has a result only when the defender struck at it, a support attack records its outcome on side 2, and a defence supporter that took the blow has a result on side 3. Each new number therefore counts only if the matching code differs from battle_result::kNothing, and otherwise it is -1. This relies on the exchange being resolved before the music is chosen. That is probably so, since the record is what the presentation plays, but it should be checked in the battle states.

As an example, take -1 for the attacker's weapon and both units, a counter weapon with battleMusic 5, and side 0 with kHit. The present code gives -1 and the new code gives 5. If the attacker's unit has 4 instead of -1, both give 4. If side 0 still has kNothing, the 5 belongs to a weapon that was not used in this exchange, and the answer stays -1.

Tests should pin down those three cases, plus a support attacker and a defence supporter that each supply the only number, with and without a result on their side. One case should use 0 as a supporter's number, because 0 is a valid choice. Another should give a number to both the counter weapon and a supporter, to fix the order between them. The null checks on unit and weapon now apply to four sides, so I move them into small helpers instead of repeating the conditional expressions.

@@ -71,6 +71,25 @@
     ApplyLevelledSkill(acting, skill::IKIYOYO);
     target->ChangeMoraleByPersonality(morale_event::kTookDamage);
     ApplyLevelledSkill(target, skill::AGAINST);
+}
+
+// The music of the side's unit, -1 without a unit.
+int UnitMusic(const CBattleSide& side)
+{
+    return side.unit ? side.unit->status.musicId : -1;
+}
+
+// The music of the weapon in the side's action, -1 without a weapon.
+int WeaponMusic(const CBattleSide& side)
+{
+    return side.action.weapon ? side.action.weapon->definition.battleMusic : -1;
+}
+
+// Whether this exchange left a result on the side. The record's reset keeps units and weapons,
+// so their presence alone does not tell that they took part.
+bool HasResult(const CBattleSide& side)
+{
+    return side.result.code != battle_result::kNothing;
 }
 
 CBattleRecord* RecordOf(CSlgWorld* world)
@@ -267,10 +286,21 @@
 int ChooseBattleMusic(const CBattleRecord& record)
 {
     const CBattleSide* s = record.sides;
-    const int weaponMusic = s[0].action.weapon ? s[0].action.weapon->definition.battleMusic : -1;
-    const int attackerMusic = s[0].unit ? s[0].unit->status.musicId : -1;
-    const int defenderMusic = s[1].unit ? s[1].unit->status.musicId : -1;
-    int order[3] = {weaponMusic, attackerMusic, defenderMusic};
+    const int weaponMusic = WeaponMusic(s[0]);
+    const int attackerMusic = UnitMusic(s[0]);
+    const int defenderMusic = UnitMusic(s[1]);
+    // Behind the three main numbers come those of the counter and the supporters, each only when
+    // it took part: a result on side 0 is the counter's, on side 2 the support attack's, and on
+    // side 3 that of the defence supporter, which strikes no blow and so brings no weapon.
+    int order[7] = {
+        weaponMusic,
+        attackerMusic,
+        defenderMusic,
+        HasResult(s[0]) ? WeaponMusic(s[1]) : -1,
+        HasResult(s[2]) ? WeaponMusic(s[2]) : -1,
+        HasResult(s[2]) ? UnitMusic(s[2]) : -1,
+        HasResult(s[3]) ? UnitMusic(s[3]) : -1,
+    };
     // When the player attacks and the fight is not one-sided, the defender's music goes first.
     // With weapon -1, attacker 4 and defender 7 that gives 7; in the usual order the same numbers
     // give 4. Number 0 is a valid choice.
